When a device camera is unplugged or stops sending while a WebCamTexture plays, the texture keeps reporting that it plays, its picture freezes and nothing is logged. Plugging the camera back in is not acted on either, so the app has to call Stop and Play itself.

A device camera that falls silent should be picked up again on its own at the size and rate it was opened with. The last picture should stay meanwhile, and isPlaying should remain true. Log one warning when the camera is lost and one message when pictures return. Pauses and single long frames must not count as silence, and file cameras and test scenes must behave as they do today.

Update ends by asking the source for a picture at clock_ and storing the answer in updated_. That is the one thing done with the result of Grab. The camera_source.h header defines false as "nothing new since the last call", which is normal between two pictures of a 30 fps camera on a faster display. An unplugged camera probably gives the same false, only without end. The texture has no way to tell the two apart, because it does not look at how long the answer has been false.

Take steps of 0.25 s and a last picture at clock 10, after which the cable is pulled. At present Grab is called with 10.25, 10.5 and so on, and each call is false. At clock 60 the situation is the same: didUpdateThisFrame is false, isPlaying is still true and the log says nothing. If the camera is plugged in again at clock 16, the open source most likely still holds the dead device, so the picture stays frozen until somebody calls Stop and Play.

What is missing is a small piece of state for each open device: how long it has been silent, whether it has ever sent a picture, and when it was last opened. I could put that into WebCamTexture, but it would need new members in the header, and it belongs to the open source rather than to the texture. It should disappear when source_ is dropped and start fresh with the next Play.

CameraSource is already an abstract interface with Open, Grab, Close and WaitIdle, so a wrapper fits well. RecoveringSource owns the real source, passes the calls on and replaces the real source when it goes silent. To the texture it is one source that has nothing new for a while, which Update handles already. Play only has to obtain its source from SourceFor instead of calling CameraSource::For directly.

The wrapper is for CameraKind::Device only. A still picture standing in for a camera has nothing new after its first picture, and treating that as a fault would reopen the file again and again. Test scenes are generated, so they cannot be lost. For both kinds SourceFor returns exactly what CameraSource::For gives, so those cameras do not go through the new code at all.

One time limit does not suit all situations. A camera that has been sending and then stops for 3 s is very likely gone. A camera that has just been opened may need longer for its first picture, and with a 3 s limit a slow one could be closed and reopened forever without ever starting. So a fresh source gets 10 s, and delivered_ records whether its first picture has come. When no source is open because the last attempt failed, the next attempt follows after 2 s.

With the same example, silent_ grows by 0.25 per call and reaches 3 at clock 13. The wrapper then logs the warning, drops the source and tries to open a new one. The cable is still out, so that presumably fails, and further attempts follow at 15 and 17. The camera is back since 16, so the attempt at 17 can succeed and openedAt_ becomes 17. The next Grab passes 0.25 to the real source, and the first picture that arrives logs the message and returns true.

The subtraction of openedAt_ matters because the interface counts seconds from the start of the source. The texture's clock_ keeps running over the interruption, and a source opened at clock 17 should not be told that 17.25 s have already passed. For a device that is never reopened openedAt_ is 0, so the real source gets the same times as now.

Measuring silence as a plain difference of clock values would go wrong after a hitch. If the last picture came at clock 10 and the next frame lasts 6 s, perhaps during a scene load, the source is asked once at 16. One unlucky false would then look like 6 s of silence and close a healthy camera. I therefore add up the steps between calls and cap each at 0.25 s, so this frame raises silent_ only to 0.25. The cost is that at fewer than four frames per second a real loss is noticed later, which is acceptable.

A pause needs no special code. The source is not asked while the texture is paused and the clock stands still, so the first call after resuming adds only an ordinary step. I note this in Pause, because somebody who later lets the clock run on during a pause would have to think of it.

On reopening, the old source goes before the new one is opened, since a device that is still held may well refuse a second opening. I create a new source through CameraSource::For instead of calling Close and Open on the old one, because nothing in the interface promises that a closed source can be opened again. Width, height and rate are those given to the first Open. A size that the app sets during play therefore does not slip in through a reconnect, which agrees with the header's rule that it waits for a Stop.

The lost_ flag keeps the log quiet. The warning comes once per loss, however many attempts follow, and the message comes with the first picture afterwards rather than with a successful Open. A device that opens but never sends would otherwise claim to be back every 10 s. The permission is not touched during an interruption: a missing cable says nothing about access rights, and Play still sets it from the first Open, whose error the wrapper passes on as it is.

There are two limits that I accept. The attempts run inside Grab on the frame loop, so a slow Open can cost a frame, but this happens only while no picture is arriving anyway, and at most once every 2 s of counted silence. The wrapper also looks only for the same device name. If the system gives the camera another path after it is plugged in, the texture does not jump to it, because choosing a camera is the app's decision.

The existing tests with the test scenes should run unchanged, and a still picture played for more than 10 s without any log entry about a lost camera would be a useful new case. The recovery itself needs a device that can be made to disappear, such as a loopback video device. That check should pin down one warning, isPlaying staying true, GetPixels keeping the last picture, one message on return, and no warning after a long pause.

@@ -3,19 +3,29 @@
  * CameraSource for it and registers with the system, whose Update call each frame then grabs the
  * picture for this texture's own clock. Pause stops that clock but keeps the source open; Stop and
  * the destructor unregister before the source goes. A failed Play drops the source and leaves
- * playing_ false, so a later Play starts afresh.
+ * playing_ false, so a later Play starts afresh. A device camera that falls silent while it plays is
+ * reopened behind source_; the texture goes on playing and keeps its last picture meanwhile.
  */
 #include "engine/camera/web_cam_texture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/camera/camera_system.h"
 #include "engine/core/log.h"
 
 namespace vexa {
 namespace {
+
+// When a silent device camera is opened again, in seconds of the texture's clock.
+constexpr double kStallSeconds = 3.0;   // it has sent pictures and stopped
+constexpr double kStartSeconds = 10.0;  // it was just opened: the first picture may take a while
+constexpr double kRetrySeconds = 2.0;   // the last attempt to open it failed
+// The most that one frame adds to the silence, so that a single long frame does not look like a loss.
+constexpr double kLongestStep = 0.25;
 
 CameraSystem* System() {
     Engine* engine = Engine::currentOrNull();
@@ -32,6 +42,77 @@
     return it == all.end() ? nullptr : &*it;
 }
 
+// A device camera that is opened again when it falls silent, as an unplugged one does. It stands
+// between the texture and the real source; to the texture it is one source with nothing new.
+class RecoveringSource : public CameraSource {
+public:
+    explicit RecoveringSource(const WebCamDevice& device) : device_(device), source_(CameraSource::For(device)) {}
+
+    std::string Open(int requestedWidth, int requestedHeight, int requestedFps) override {
+        // Kept, so that a reopened camera is asked for the same.
+        width_ = requestedWidth;
+        height_ = requestedHeight;
+        fps_ = requestedFps;
+        return source_->Open(width_, height_, fps_);
+    }
+
+    bool Grab(double seconds, Texture& into) override {
+        silent_ += std::min(seconds - askedAt_, kLongestStep);
+        askedAt_ = seconds;
+        // The real source counts from its own start, which moves with each reopening.
+        if (source_ && source_->Grab(seconds - openedAt_, into)) {
+            silent_ = 0;
+            delivered_ = true;
+            if (lost_) Log::Message("Camera " + device_.name + " sends pictures again");
+            lost_ = false;
+            return true;
+        }
+        if (silent_ >= Patience()) Reopen(seconds);
+        return false;
+    }
+
+    void Close() override {
+        if (source_) source_->Close();
+    }
+
+    void WaitIdle() override {
+        if (source_) source_->WaitIdle();
+    }
+
+private:
+    double Patience() const {
+        if (!source_) return kRetrySeconds;
+        return delivered_ ? kStallSeconds : kStartSeconds;
+    }
+
+    void Reopen(double seconds) {
+        // One warning per loss, however many attempts follow.
+        if (!lost_) Log::Warning("Camera " + device_.name + " sends no pictures; trying to open it again");
+        lost_ = true;
+        // The old source goes first: it may still hold the device.
+        source_.reset();
+        std::unique_ptr<CameraSource> next = CameraSource::For(device_);
+        if (next->Open(width_, height_, fps_).empty()) source_ = std::move(next);
+        openedAt_ = seconds;
+        silent_ = 0;
+        delivered_ = false;
+    }
+
+    WebCamDevice device_;
+    std::unique_ptr<CameraSource> source_;  // null after a failed reopening
+    int width_ = 0, height_ = 0, fps_ = 0;
+    double openedAt_ = 0, askedAt_ = 0;
+    double silent_ = 0;       // since the last picture or attempt
+    bool delivered_ = false;  // source_ has sent a picture
+    bool lost_ = false;       // warned, and no picture since
+};
+
+// Only devices can be lost; a still picture has nothing new after its first Grab and is fine.
+std::unique_ptr<CameraSource> SourceFor(const WebCamDevice& device) {
+    if (device.kind != CameraKind::Device) return CameraSource::For(device);
+    return std::make_unique<RecoveringSource>(device);
+}
+
 }  // namespace
 
 WebCamTexture::WebCamTexture(std::string deviceName, int requestedWidth, int requestedHeight, int requestedFPS)
@@ -91,7 +172,7 @@
     }
     // Copied, because d points into the local list.
     device_ = *d;
-    source_ = CameraSource::For(device_);
+    source_ = SourceFor(device_);
     std::string error = source_->Open(requestedWidth_, requestedHeight_, requestedFps_);
     if (!error.empty()) {
         source_.reset();
@@ -111,6 +192,7 @@
 }
 
 void WebCamTexture::Pause() {
+    // A paused source is not asked and the clock stands, so a pause never counts as silence.
     if (playing_) paused_ = true;
     updated_ = false;
 }
@@ -132,6 +214,7 @@
         justStarted_ = false;
     else
         clock_ += dt;
+    // A lost device is reopened in here; until it sends again there is just no new picture.
     updated_ = source_->Grab(clock_, *texture_);
 }
 
